If m_bDiagonal changes while the tracking cursor is on screen, the next erase leaves or adds a stray diagonal. An erase should remove exactly what was drawn. After a fresh draw with the flag off, DiagonalStart and DiagonalEnd should be equal until the next Track.

Draw is both the drawing and the erasing routine. It relies on raster operations that restore the pixels when the same lines are drawn a second time, and it toggles drawn_. That only works if both calls produce the same lines. The diagonal breaks this rule, because its condition is m_bDiagonal && diagA_ != diagB_, and m_bDiagonal is a public member that can change between the two calls. The end points are remembered, but the decision to draw between them is made again each time.

Take a cursor with diagA_ at (100, 180) and diagB_ at (300, 60), drawn with the flag on. If the flag is then set to false, the erasing call skips the diagonal at present, so the dotted line stays on the screen while drawn_ says the cursor is gone. With the new condition, drawn_ is still true on entry, the points are kept and differ, and the diagonal is drawn again with R2_NOTXORPEN, which removes it. The opposite order fails too. With the same points stored, the cursor hidden and the flag off, a Draw shows no diagonal. If the flag is switched on before the next Draw, that erase paints a new diagonal. Under the new lines the first of these calls resets both points to QPoint(), so the second has no diagonal to draw.

Removing m_bDiagonal from the condition would be enough for the first case, but a hidden cursor redrawn with the flag off would then show its old diagonal. I therefore apply the flag only when drawn_ is false, and let the stored points alone describe what is on the screen. A separate member recording whether the diagonal was drawn would also work, but differing end points already carry that information, and the class declaration can stay as it is.

One consequence is that a fresh Draw with the flag off forgets the diagonal. DiagonalStart and DiagonalEnd then return equal points, and switching the flag back on shows a diagonal only after Track has computed a new one. That seems right, since the accessors then match the screen. A test should draw a cursor with a diagonal onto an image, change the flag, erase, and compare the image with its state before the drawing, once for each direction of the change. The file's opening comment should also say how the flag relates to the pairing of draws and erases.

@@ -4,7 +4,9 @@
  * points with the region's slant applied. It then draws the cursor and optionally reports the data
  * values and scan filter under the mouse. Draw uses raster operations that restore the pixels when
  * the same lines are drawn a second time, and it toggles drawn_. Every draw must therefore be
- * paired with a later erase at the same stored points.
+ * paired with a later erase at the same stored points. The diagonal is part of that pairing: an
+ * erase repeats it exactly when it was drawn, and m_bDiagonal is consulted only when the cursor is
+ * placed or drawn anew, never when it is erased.
  */
 #include "plot/elements/TrackingCursor.h"
 #include "plot/elements/PlotDC.h"
@@ -87,7 +89,13 @@
 
 void TrackingCursor::Draw(PlotDC& dc) {
     const RasterOp previous = dc.GetROP2();
-    if (m_bDiagonal && diagA_ != diagB_) {
+    // m_bDiagonal may change while the cursor is on the screen, so it only decides what a new
+    // drawing shows. A drawing without the diagonal also forgets its end points; otherwise the
+    // erase would add a diagonal if the flag were switched on in between.
+    if (!drawn_ && !m_bDiagonal) diagA_ = diagB_ = QPoint();
+    // From here on the end points alone tell whether there is a diagonal, so an erase repeats the
+    // same lines as the drawing before it.
+    if (diagA_ != diagB_) {
         dc.SetROP2(R2_NOTXORPEN);
         dc.SetPen(0, 1, PS_DOT);
         dc.Line(diagA_.x(), diagA_.y(), diagB_.x(), diagB_.y());
